The test that compares living widgets with newly made ones switches the theme through load() in every row. VelaTheme can also change the look of a running application through setFolder(), setLanguage() and reload(), and a widget that fails to follow one of those calls would pass this comparison unnoticed. Please extend the comparison to these three calls, including setFolder() followed by setLanguage(), and reload() after the files of the theme folder have become those of another palette. Problems that the calls report must fail the row, as they do for load(). The existing rows stay as they are.

The slot widgetsThatLiveLookLikeNewOnes makes an AllWidgets under a former palette and language, switches, checks that nothing was logged, and then makes a second AllWidgets for the comparison. The switch in the middle is one fixed line, load(palette, language). The data function supplies only the two pairs of palette and language, so no row can ask for another kind of switch. That is the gap I want to close.

VelaTheme offers more than that one call. Its header describes setFolder() as the same for another folder with the languages in force, setLanguage() as a change of the texts only, and reload() as the same for the folder in force, whose files may have changed. Each of them makes a promise about living widgets, and each can take its own path through the implementation. setLanguage() in particular does not read the rest of the theme again, so a success through load() says little about it.

The comparison itself is the valuable part of this slot, because it needs no list of expected values: a fresh set of widgets is the expectation. I therefore want to keep one comparison and vary the switch in front of it. Separate slots for the three calls would either copy the comparison or force me to pull it out into a helper, whose failed checks would return only from the helper. A further data column avoids both.

For the column I use a small enumeration, Way, with the values Load, Setters and Reload. A plain int, or a bool for each call, would also work, but the rows would then be hard to read. QtTest needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(Way) has to stand outside the anonymous namespace and before the test class, where addColumn and QFETCH use it.

setFolder() and setLanguage() share the value Setters. In the slot, the folder is set only when the palette differs from the former one, and the language only when it differs from the former one. A row that changes one half therefore exercises exactly one call, and a row that changes both runs setFolder() first and setLanguage() second. I compare the values of the row rather than asking folder(), because I do not want to depend on whether the theme returns the path spelled exactly as it was given.

Take Light and English as the former pair and Light and German as the new one. With the present lines, this can only mean load(Light, German), which hands the folder over again together with the language. With Setters, the palettes are equal, so setFolder() is skipped and setLanguage(German) is the single call between the living widgets and the new ones. If a caption keeps its English text on that path, the later comparison has a chance to see it, which it does not have today.

A second example is Dark and German to Light and German. Through Setters, this becomes setFolder(referenceTheme(Light)) alone, and no language is passed at all. The widgets made afterwards show what the theme then has in force. They would be English too if setFolder() forgot the language, so the comparison alone does not prove that German was kept. What this row does pin down is that living widgets follow the folder while a language other than the fallback is in force.

reload() needs more preparation, because a reload of unchanged files should change nothing. The row must start from a folder that the test may write to, and ThemeCopy already provides one. For Reload, the former theme is loaded from a copy of the former palette, and the reference folder is used otherwise. Before the call, a helper named overwrite() removes the files of the copy and writes those of the new palette in their place. With Light and English to Dark and English, the path stays the same while its content turns from light to dark, which is exactly the situation that reload() is documented for.

I remove the former files first, instead of only writing over them. Style sheets are read from all files in the styles folder in the order of their names, so a file that exists in only one of the two palettes would otherwise stay behind and mix the two looks. The folders themselves remain, since ThemeCopy::remove() is called with the names of files only. The new files can probably be written straight into them, given that the reference themes follow the one documented layout.

The copy is declared before the living widgets, so it is destroyed after both sets of widgets. That matters because images may be loaded lazily, and a sheet may name a file in the folder at the moment a widget is grabbed. Creating the copy in rows that do not use it costs a little time, but it keeps the lifetime obvious and spares the slot a pointer.

Problems must count for all of these calls. Today the loop that turns each Problem into a qWarning sits inside load(), which would leave the results of setFolder(), setLanguage() and reload() either ignored or handled by repeated code. I move the loop into warn(), which takes a Problems value, and load() passes its result to it. The existing callers of load() get the same warnings as before. The check on log.takeTexts() then covers every way of switching, and its comment has to name warn() instead of load().

The former theme is still loaded before LogCapture exists, so a problem with the starting look is printed but does not fail the row, as is the case now. The replacement of the files happens after the capture begins. I accept that, because a warning from that step would mean that the row is not testing what it claims to test.

I choose the rows so that each new look is one that the present rows already require to load without a warning: Dark, Light and high-contrast with English, Light with German, and Dark with French. The step between setFolder() and setLanguage() in the combined row is Dark with English, which is also among them. In this way, a failure in a new row points at the call and not at a reference theme that lacks a text. A reload cannot change the language, so both of its rows keep the former one, and I say so in a comment for whoever adds the next row.

The five present rows keep their names and values and gain Way::Load at the end, so they still run load(palette, language) between the two sets of widgets. The comment above them says that the last row changes palette and language together, which stops being true once other rows follow, so it has to be reworded. Seven rows are new: two for setFolder(), two for setLanguage(), one for both in turn, and two for reload(). Nothing in the comparison is loosened, and the new rows should pass if the library keeps what its header promises.

@@ -50,14 +50,41 @@
 const QString Light = QStringLiteral("light");
 const QString Dark = QStringLiteral("dark");
 
+// The calls of VelaTheme that give living widgets another look.
+enum class Way {
+    Load, // load() with the folder and the language
+    Setters, // setFolder() and setLanguage(), each only where its half of the look changes
+    Reload, // reload() after the files in the folder have been exchanged
+};
+
+// Each problem the theme reports becomes a warning rather than a failure, so a slot that captures
+// the log around a switch still sees it.
+void warn(const VelaTheme::Problems &problems)
+{
+    for (const VelaTheme::Problem &problem : problems) {
+        qWarning("%s", qPrintable(problem.toString()));
+    }
+}
+
 // Switches the shared VelaTheme instance to a palette and a language. The palette goes through
-// referenceTheme() and the language is passed as given. Each problem the theme reports becomes a
-// warning rather than a failure, so a slot that captures the log around a switch still sees it.
+// referenceTheme() and the language is passed as given. Problems are passed to warn().
 void load(const QString &palette, const QString &language)
 {
-    const VelaTheme::Problems problems = VelaTheme::getInstance()->load(referenceTheme(palette), language);
-    for (const VelaTheme::Problem &problem : problems) {
-        qWarning("%s", qPrintable(problem.toString()));
+    warn(VelaTheme::getInstance()->load(referenceTheme(palette), language));
+}
+
+// Gives a copy the files of another reference theme. Its former files are removed first, so that
+// none of them stays behind and mixes the two looks.
+void overwrite(const ThemeCopy &copy, const QString &palette)
+{
+    const QStringList formerNames = copy.files();
+    for (const QString &name : formerNames) {
+        copy.remove(name);
+    }
+    const ThemeCopy source(palette);
+    const QStringList names = source.files();
+    for (const QString &name : names) {
+        copy.write(name, source.read(name));
     }
 }
 
@@ -140,6 +167,9 @@
 
 } // namespace
 
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(Way)
+
 // Each slot loads its starting theme itself, because the VelaTheme instance is shared and keeps
 // whatever the previous slot loaded.
 class VelaThemeChangeTest : public QObject
@@ -154,15 +184,27 @@
         QTest::addColumn<QString>("formerLanguage");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<Way>("way");
 
         // In each row, the living widgets are made under the former pair and the comparison copies
-        // under the new one. The last row changes palette and language together.
+        // under the new one. The way says which calls lead from one to the other.
         const QString highContrast = QStringLiteral("high-contrast");
-        QTest::newRow("palette") << Light << English << Dark << English;
-        QTest::newRow("palette, back") << Dark << English << Light << English;
-        QTest::newRow("another palette") << Light << English << highContrast << English;
-        QTest::newRow("language") << Light << English << Light << German;
-        QTest::newRow("both") << highContrast << QStringLiteral("jpn") << Dark << QStringLiteral("fra");
+        const QString french = QStringLiteral("fra");
+        QTest::newRow("palette") << Light << English << Dark << English << Way::Load;
+        QTest::newRow("palette, back") << Dark << English << Light << English << Way::Load;
+        QTest::newRow("another palette") << Light << English << highContrast << English << Way::Load;
+        QTest::newRow("language") << Light << English << Light << German << Way::Load;
+        QTest::newRow("both") << highContrast << QStringLiteral("jpn") << Dark << french << Way::Load;
+
+        QTest::newRow("setFolder") << Light << English << highContrast << English << Way::Setters;
+        QTest::newRow("setFolder, in German") << Dark << German << Light << German << Way::Setters;
+        QTest::newRow("setLanguage") << Light << English << Light << German << Way::Setters;
+        QTest::newRow("setLanguage, back") << Light << German << Light << English << Way::Setters;
+        QTest::newRow("setFolder, then setLanguage") << Light << English << Dark << french << Way::Setters;
+
+        // A reload keeps the language, so these rows change the palette only.
+        QTest::newRow("reload") << Light << English << Dark << English << Way::Reload;
+        QTest::newRow("reload, in German") << Dark << German << Light << German << Way::Reload;
     }
 
     void widgetsThatLiveLookLikeNewOnes()
@@ -171,14 +213,35 @@
         QFETCH(QString, formerLanguage);
         QFETCH(QString, palette);
         QFETCH(QString, language);
+        QFETCH(Way, way);
+        VelaTheme *theme = VelaTheme::getInstance();
+        // Only a reload needs a folder whose files may be exchanged. The copy is made before the
+        // widgets, so that it outlives them and the images that their sheets name.
+        const ThemeCopy copy(formerPalette);
         // The order matters. Living widgets are made under the former theme, the log is captured
         // only around the switch, and the comparison widgets are built afterwards, so they show
         // what the new theme gives to fresh widgets.
-        load(formerPalette, formerLanguage);
+        warn(theme->load(way == Way::Reload ? copy.path() : referenceTheme(formerPalette), formerLanguage));
         AllWidgets living;
         LogCapture log;
-        load(palette, language);
-        // Any warning fails the row, including the problems that load() turns into warnings.
+        switch (way) {
+        case Way::Load:
+            load(palette, language);
+            break;
+        case Way::Setters:
+            if (palette != formerPalette) {
+                warn(theme->setFolder(referenceTheme(palette)));
+            }
+            if (language != formerLanguage) {
+                warn(theme->setLanguage(language));
+            }
+            break;
+        case Way::Reload:
+            overwrite(copy, palette);
+            warn(theme->reload());
+            break;
+        }
+        // Any warning fails the row, including the problems that warn() turns into warnings.
         QCOMPARE(log.takeTexts(), QStringList());
         AllWidgets made;
 
